The list of frame inputs that the every-input test changes leaves out several direct results. A frame that gives an exposure weight grid, brightness and contrast results, scene-change results, local tone-mapping results, lens calibration, sensor or pipe companding curves, a CBD curve or dlexa results gets no sites for them, so a kernel that ignores a change in one goes unnoticed. Please cover the scalar fields of these records, and the dlexa curve values, whenever the frame gives them. Large maps and curve points held behind pointers stay out. Frames without these records must keep exactly the sites they have today.

The site list is built one direct result at a time. Each group takes a pointer from `results`, casts away its const, and adds one `RUX_TEST_MEMBER` line per numeric field if the pointer is not null. A direct result that has no such group adds nothing, and nothing reports the omission. That is the weakness here: a frame can give a record, kernels can read it, and the test never changes a single value in it.

Ten records fall into this gap: `hist_weight_grid`, `gbce_results`, `scd_results`, `ltm_results`, `vuq_optomechanics`, `vuq_sensor_decompand`, `vuq_pipe_compand`, `vuq_pipe_decompand`, `vuq_cbd` and `dlexa_results`. All of them are declared pointers of `jeb_rux_direct_results`, and any of them may be null. The test exists to catch a kernel that keeps an old answer after an input changed, so an input missing from the list weakens it exactly where a new frame would need it.

Take a frame whose `gbce_results` points to a record with `gamma` 2.2. Under the present lines the code goes from the shading group straight to `general_data`, and the gamma is never offered as a site. Under the new lines the same frame gets a `gamma` site with the prefix `gbce_results`, whose address lies inside that record. If `gbce_results` is null, the new condition is false and the code moves on to `scd_results`, so the outcome is the same as today.

I write the new groups in the same form as the existing ones instead of driving them from a table of direct results. The records have different types and field names, and the macro needs the type and the member spelled out, so a table would only move the same lines elsewhere. The explicit form also makes it a visible decision which fields are left out. Each group goes next to a related one: the 3A records after the shading results, `ltm_results` after the tone-mapping parameters, the lens calibration and the curves after the geometric distortion, and `dlexa_results` after `tnr7`.

What stays out matters as much as what goes in. `ltm_results` holds a grid of 11000 values, which is one of the large maps the list already avoids, so I take only `grid_columns`, `grid_rows` and `block_size`. The exposure weights and the curve points sit behind pointers, and I take only the fields stored in the records themselves. The two dlexa curves are different: they are arrays of sixteen values inside the record, small enough to list, and the macro already accepts array members. It probably gives each of those elements its own site.

The counts need some thought. Changing `num_points` or a grid dimension can make a kernel read more points than the frame supplied. I still include them, because a kernel that misses a changed count is just the fault the test looks for, and the existing list already has the grid size of the shading results. Whoever adds one of these records to a frame has to allocate its arrays for the counts the test will write. How large those values get is decided where the sites are changed, and that still has to be checked at that point.

The realistic frame probably leaves all ten pointers null at present, since its class has no members for these records. The test should therefore run over the same sites as before, in the same order, and the new groups take effect once a frame sets one of the pointers. The existing groups keep their prefixes and their relative order, so the names in any failure text stay as they are.

A check on this would give a frame one record, say `scd_results` with both confidences set, and expect exactly two more sites, `confidence` and `confidence_2`, with addresses inside the record. A second check would leave the pointer null and expect no extra sites. For `vuq_sensor_decompand`, the two-element `mode` array is worth looking at too, because it is the only array among the fields taken from the curve records.

@@ -98,6 +98,17 @@
     RUX_TEST_MEMBER(sites, "sa_results", r, jeb_qov_sa_results_v1, color_order);
     RUX_TEST_MEMBER(sites, "sa_results", r, jeb_qov_sa_results_v1, update);
   }
+  if (auto* r = const_cast<jeb_qov_hist_weight_grid*>(results.hist_weight_grid)) {
+    RUX_TEST_MEMBER(sites, "hist_weight_grid", r, jeb_qov_hist_weight_grid, grid_width);
+    RUX_TEST_MEMBER(sites, "hist_weight_grid", r, jeb_qov_hist_weight_grid, grid_height);
+  }
+  if (auto* r = const_cast<jeb_qov_gbce_results*>(results.gbce_results)) {
+    RUX_TEST_MEMBER(sites, "gbce_results", r, jeb_qov_gbce_results, gamma);
+  }
+  if (auto* r = const_cast<jeb_qov_scd_results*>(results.scd_results)) {
+    RUX_TEST_MEMBER(sites, "scd_results", r, jeb_qov_scd_results, confidence);
+    RUX_TEST_MEMBER(sites, "scd_results", r, jeb_qov_scd_results, confidence_2);
+  }
   if (auto* r = const_cast<vuq_general_data_t*>(results.vuq_general_data)) {
     RUX_TEST_MEMBER(sites, "general_data", r, vuq_general_data_t, width);
     RUX_TEST_MEMBER(sites, "general_data", r, vuq_general_data_t, height);
@@ -148,6 +159,12 @@
     RUX_TEST_MEMBER(sites, "ltm_drc_params", r, T, ltm_weight);
     RUX_TEST_MEMBER(sites, "ltm_drc_params", r, T, saturation_gain);
   }
+  // The grid of tone curves is one of the large maps left alone.
+  if (auto* r = const_cast<jeb_ltm_results*>(results.ltm_results)) {
+    RUX_TEST_MEMBER(sites, "ltm_results", r, jeb_ltm_results, grid_columns);
+    RUX_TEST_MEMBER(sites, "ltm_results", r, jeb_ltm_results, grid_rows);
+    RUX_TEST_MEMBER(sites, "ltm_results", r, jeb_ltm_results, block_size);
+  }
   if (auto* r = const_cast<jeb_dvs_morph_table*>(results.dvs_morph_table)) {
     RUX_TEST_MEMBER(sites, "dvs_morph_table", r, jeb_dvs_morph_table, luma_grid_width);
     RUX_TEST_MEMBER(sites, "dvs_morph_table", r, jeb_dvs_morph_table, luma_grid_height);
@@ -159,6 +176,39 @@
   if (auto* r = const_cast<vuq_parsed_geometric_distortion2_t*>(results.vuq_geometric_distortion)) {
     RUX_TEST_MEMBER(sites, "geometric_distortion", r, vuq_parsed_geometric_distortion2_t, gdc_mode);
     RUX_TEST_MEMBER(sites, "geometric_distortion", r, vuq_parsed_geometric_distortion2_t, fov);
+  }
+  if (auto* r = const_cast<vuq_optomechanics_t*>(results.vuq_optomechanics)) {
+    RUX_TEST_MEMBER(sites, "optomechanics", r, vuq_optomechanics_t, calibration_orientation);
+    RUX_TEST_MEMBER(sites, "optomechanics", r, vuq_optomechanics_t, focal_length);
+    RUX_TEST_MEMBER(sites, "optomechanics", r, vuq_optomechanics_t, gravity_offset_1);
+    RUX_TEST_MEMBER(sites, "optomechanics", r, vuq_optomechanics_t, gravity_offset_2);
+    RUX_TEST_MEMBER(sites, "optomechanics", r, vuq_optomechanics_t, displacement_1);
+    RUX_TEST_MEMBER(sites, "optomechanics", r, vuq_optomechanics_t, displacement_2);
+    RUX_TEST_MEMBER(sites, "optomechanics", r, vuq_optomechanics_t, vcm_1);
+    RUX_TEST_MEMBER(sites, "optomechanics", r, vuq_optomechanics_t, vcm_2);
+  }
+  // The points of the four curves below sit behind pointers; only the records' own fields are sites.
+  if (auto* r = const_cast<vuq_parsed_sensor_decompand_t*>(results.vuq_sensor_decompand)) {
+    RUX_TEST_MEMBER(sites, "sensor_decompand", r, vuq_parsed_sensor_decompand_t, enable);
+    RUX_TEST_MEMBER(sites, "sensor_decompand", r, vuq_parsed_sensor_decompand_t, black_level);
+    RUX_TEST_MEMBER(sites, "sensor_decompand", r, vuq_parsed_sensor_decompand_t, input_bit_depth);
+    RUX_TEST_MEMBER(sites, "sensor_decompand", r, vuq_parsed_sensor_decompand_t, output_bit_depth);
+    RUX_TEST_MEMBER(sites, "sensor_decompand", r, vuq_parsed_sensor_decompand_t, mode);
+    RUX_TEST_MEMBER(sites, "sensor_decompand", r, vuq_parsed_sensor_decompand_t, num_points);
+  }
+  if (auto* r = const_cast<vuq_parsed_pipe_compand_t*>(results.vuq_pipe_compand)) {
+    RUX_TEST_MEMBER(sites, "pipe_compand", r, vuq_parsed_pipe_compand_t, enable);
+    RUX_TEST_MEMBER(sites, "pipe_compand", r, vuq_parsed_pipe_compand_t, pedestal);
+    RUX_TEST_MEMBER(sites, "pipe_compand", r, vuq_parsed_pipe_compand_t, num_points);
+  }
+  if (auto* r = const_cast<vuq_parsed_pipe_decompand_t*>(results.vuq_pipe_decompand)) {
+    RUX_TEST_MEMBER(sites, "pipe_decompand", r, vuq_parsed_pipe_decompand_t, enable);
+    RUX_TEST_MEMBER(sites, "pipe_decompand", r, vuq_parsed_pipe_decompand_t, pedestal);
+    RUX_TEST_MEMBER(sites, "pipe_decompand", r, vuq_parsed_pipe_decompand_t, num_points);
+  }
+  if (auto* r = const_cast<vuq_parsed_cbd_t*>(results.vuq_cbd)) {
+    RUX_TEST_MEMBER(sites, "cbd", r, vuq_parsed_cbd_t, enable);
+    RUX_TEST_MEMBER(sites, "cbd", r, vuq_parsed_cbd_t, num_points);
   }
   if (auto* r = const_cast<jeb_qov_rgbir_t*>(results.rgbir)) {
     RUX_TEST_MEMBER(sites, "rgbir", r, jeb_qov_rgbir_t, ir_offset);
@@ -184,6 +234,12 @@
     RUX_TEST_MEMBER(sites, "tnr7", r, jeb_tnr7_t, full_height);
     RUX_TEST_MEMBER(sites, "tnr7", r, jeb_tnr7_t, downscaled_width);
     RUX_TEST_MEMBER(sites, "tnr7", r, jeb_tnr7_t, downscaled_height);
+  }
+  if (auto* r = const_cast<jeb_dlexa_results*>(results.dlexa_results)) {
+    RUX_TEST_MEMBER(sites, "dlexa_results", r, jeb_dlexa_results, curve_x);
+    RUX_TEST_MEMBER(sites, "dlexa_results", r, jeb_dlexa_results, curve_y);
+    RUX_TEST_MEMBER(sites, "dlexa_results", r, jeb_dlexa_results, mode);
+    RUX_TEST_MEMBER(sites, "dlexa_results", r, jeb_dlexa_results, gain);
   }
   // A set of pointers lets a record that several entries share, for example one entry's
   // resolution_info that is also another's resolution_history, give its sites only once. The set
